The process benchmark names a goal at the top of the file: ten process nodes should cost at most 1.5 times ten one-turn chat runs. Today the two are timed separately, so the ratio has to be worked out by hand and a missed goal passes silently. Please have the program report this ratio itself, with the two times behind it, and show an error when it is above 1.5. One slow moment should not decide the result, nor should history from earlier runs. A chat run that fails should stop the benchmark instead of being timed as a good one.

The comment at the top sets a goal for this program: ten process nodes in a row beside ten one-turn chat runs, with a ratio of at most 1.5. BM_ProcessTenNodes times the first side and BM_TenChatRuns times the second, but neither knows the other's figure. Whoever runs the program has to divide two numbers from the output and remember the limit. The 1.5 stands only in the comment, so nothing reacts when the runner becomes too expensive.

The comparison of a long chain with a short one is further along. BM_StepOfALongChain measures both of its sides in one function and sets a "ratio" counter, and its limit is the named constant kMostStepRatio. I want the same shape for the comparison that the file mentions first: one benchmark that measures both sides, reports the ratio and marks itself as failed above the limit.

I considered saving the times of the two existing benchmarks and dividing them at the end. That breaks as soon as somebody runs with a filter that selects only one of them. The two also run in separate stretches of time with iteration counts that the library chooses, so a busy moment on the machine can hit one side alone. A benchmark of its own, BM_ProcessOverChat, avoids both problems and leaves the two existing ones in place for their absolute times.

To measure the chat side from two places, its loop has to move out of BM_TenChatRuns. I make it a member of Setup, chat_seconds, beside run_seconds, which already returns seconds for the process side. BM_TenChatRuns then calls chat_seconds with the shared thread and still sends kRuns messages with the same content and the same runConfig, so its measured work is the same apart from two clock reads and a status check per run.

That status check closes a gap in the present loop. The loop waits for an "agent-progress" event whose status is "completed" or "failed", and then discards the event. A run that fails after 2 ms therefore counts as a very fast chat run. In a ratio this is worse than in a plain time, because a wrong denominator makes the process side look guilty. With chat_seconds, an end status other than "completed" goes to morvane::bench::fail, which prints the text and aborts. That helper exists for this purpose: its own comment says that the figures would mean nothing after a failed step.

The next question is which conversation the runs use. All present runs share thread, and BM_TenChatRuns adds ten messages to it per iteration. A later chat request probably carries the earlier history, so chats measured there would become slower with each round and the ratio would look better than it is. Whether a process run also reads that history still has to be checked. I do not want the result to depend on it, so each side of each round gets a new conversation.

For that, run_seconds needs to know its conversation, so it takes a second parameter instead of always reading thread. The alternative is to overwrite thread before each round, but then the long-chain benchmark, which runs afterwards, would silently use whatever conversation came last. An explicit argument keeps the existing callers where they are today: BM_ProcessTenNodes and BM_StepOfALongChain pass s.thread. Creating a conversation becomes new_conversation, and the constructor of Setup uses it too, with the same create_conversation request as before.

A single pair of measurements would be fragile, because one scheduler hiccup in either half changes the verdict. I therefore take five rounds, each with one process run and ten chat runs close together in time, and judge the middle round by ratio. Taking the ratio within a round means that a slow phase of the machine tends to affect both halves. The median then tolerates up to two disturbed rounds out of five, whereas a mean would let one bad round pull the result.

I prefer to choose a whole round rather than take the median of each side separately. The process time and the chat time that get reported then belong together, and dividing one by the other gives exactly the reported ratio. This needs an odd number of rounds, so that the middle one is a round that was really measured. A static_assert on kRatioRounds keeps that true if somebody changes the number later.

Order matters as well. If the process run always came first, it would always pay for whatever is cold at the start of a round. The rounds therefore alternate, with the process side first in rounds one, three and five, and the chat side first in rounds two and four. This does not remove warm-up effects, but it stops them from always landing on the same side, and the median takes care of a cold first round when the benchmark is selected alone.

As an example, take a middle round in which the process run lasts 180 ms and the ten chat runs last 100 ms. Today the output holds two separate times and no verdict. With the new benchmark the ratio is 1.8, which is above kMostRunnerRatio, so the result is an error reading "10 process nodes (180.0 ms) cost more than 1.5 times 10 chat runs (100.0 ms)". With 130 ms against 100 ms there is no error, and the counters show process_ms 130, chat_ms 100 and ratio 1.3.

The comparison is strictly greater than, because the goal says at most 1.5, so a ratio of exactly 1.5 passes. I put both times in the error text as well as in the counters, since the library's reporters probably leave out the counters of a run that ended in an error. Without the times in the text, the reader would learn that the goal was missed but not by how much.

The benchmark is registered with Iterations(1), like the step comparison. The repetition is already inside the function, and more iterations would only overwrite the counters with those of the last one. It also means that calling SkipWithError inside the range-based loop is safe, as no further iteration follows. The time column of this benchmark covers all five rounds and the creation of their conversations, so the counters are the figures to read, not that column.

There is no separate test to write, as this program is itself the check. What should hold when it runs is that process_ms divided by chat_ms equals ratio, and that selecting this benchmark alone works without the other two having run first. The second point follows from setup(), which builds the shared state on first use. The comment at the top also has to say which benchmark now judges the 1.5, so that a reader who finds the goal also finds the place that enforces it.

@@ -1,11 +1,14 @@
 // Ten process nodes in a row, each one model turn that the fake provider
 // answers at once, from the launch to the run's "completed" progress event,
 // beside ten one-turn chat runs on the same fake in the same program: what
-// the runner adds around the engine. The goal is a ratio of at most 1.5.
+// the runner adds around the engine. The goal is a ratio of at most 1.5,
+// which BM_ProcessOverChat measures in rounds of both and judges.
 // Also the cost of one step of a 1,000-step chain against one of a 10-step
 // chain: a step must not grow with the board (goal: at most twice).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,12 @@
 using morvane::testing::ScriptedResponse;
 
 constexpr int kRuns = 10;
+
+// Rounds of one process run and kRuns chat runs that the ratio is taken
+// from; odd, so that the middle one is a round that was measured.
+constexpr int kRatioRounds = 5;
+static_assert(kRatioRounds % 2 == 1);
+constexpr double kMostRunnerRatio = 1.5;
 
 struct Setup {
   std::filesystem::path home = morvane::bench::bench_folder("process-run");
@@ -41,9 +50,12 @@
   Setup() {
     morvane::bench::answer_done(server);
     morvane::bench::save_fake_model(program, server);
-    thread = program.value("create_conversation")["conversation"]["id"];
+    thread = new_conversation();
     process = chain(kRuns);
   }
+
+  // A conversation without messages; its id.
+  std::string new_conversation() { return program.value("create_conversation")["conversation"]["id"]; }
 
   // A published process of `steps` process nodes in a row; its id. The
   // nodes go in by edit batches of 100: a request's values are capped.
@@ -92,11 +104,27 @@
     return id;
   }
 
-  // Seconds from the launch of one run of `chain_id` to its end.
-  double run_seconds(const std::string& chain_id) {
+  // Seconds of kRuns one-turn chat runs in `conversation`, one after the other.
+  double chat_seconds(const std::string& conversation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+      const json sent = program.value(
+          "send_message",
+          {{"conversationId", conversation}, {"content", "Go"}, {"runConfig", {{"streamingEnabled", false}}}});
+      const json run = sent["activeRun"];
+      const json end = program.wait_event("agent-progress", [&](const json& p) {
+        return p["runId"] == run["id"] && (p["status"] == "completed" || p["status"] == "failed");
+      });
+      if (end["status"] != "completed") morvane::bench::fail("chat run: " + end.dump());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Seconds from the launch of one run of `chain_id` in `conversation` to its end.
+  double run_seconds(const std::string& chain_id, const std::string& conversation) {
     const auto start = std::chrono::steady_clock::now();
     const json started =
-        program.value("start_process_run", {{"input", {{"workspaceThreadId", thread}, {"processId", chain_id}}}});
+        program.value("start_process_run", {{"input", {{"workspaceThreadId", conversation}, {"processId", chain_id}}}});
     const std::string run_id = started["run"]["id"];
     const json end = program.wait_event("process-run-progress", [&](const json& p) {
       return p["runId"] == run_id && (p["status"] == "completed" || p["status"] == "failed");
@@ -113,25 +141,59 @@
 
 void BM_ProcessTenNodes(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) (void)s.run_seconds(s.process);
+  for (auto _ : state) (void)s.run_seconds(s.process, s.thread);
 }
 BENCHMARK(BM_ProcessTenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TenChatRuns(benchmark::State& state) {
   auto& s = setup();
+  for (auto _ : state) (void)s.chat_seconds(s.thread);
+}
+BENCHMARK(BM_TenChatRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One process run and kRuns chat runs, measured close together in time.
+struct Round {
+  double process_seconds = 0;
+  double chat_seconds = 0;
+
+  double ratio() const { return process_seconds / chat_seconds; }
+};
+
+// Each side gets a new conversation: the history of earlier runs must not
+// weigh on either of them.
+Round measure_round(Setup& s, bool process_first) {
+  const std::string process_conversation = s.new_conversation();
+  const std::string chat_conversation = s.new_conversation();
+  Round round;
+  if (process_first) round.process_seconds = s.run_seconds(s.process, process_conversation);
+  round.chat_seconds = s.chat_seconds(chat_conversation);
+  if (!process_first) round.process_seconds = s.run_seconds(s.process, process_conversation);
+  return round;
+}
+
+// The figures are those of the round with the median ratio. The sides take
+// turns at going first, so that neither always pays for a cold start.
+void BM_ProcessOverChat(benchmark::State& state) {
+  auto& s = setup();
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const json sent = s.program.value(
-          "send_message",
-          {{"conversationId", s.thread}, {"content", "Go"}, {"runConfig", {{"streamingEnabled", false}}}});
-      const json run = sent["activeRun"];
-      s.program.wait_event("agent-progress", [&](const json& p) {
-        return p["runId"] == run["id"] && (p["status"] == "completed" || p["status"] == "failed");
-      });
+    std::array<Round, kRatioRounds> rounds;
+    bool process_first = true;
+    for (Round& round : rounds) {
+      round = measure_round(s, process_first);
+      process_first = !process_first;
     }
-  }
-}
-BENCHMARK(BM_TenChatRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[kRatioRounds / 2];
+    state.counters["process_ms"] = middle.process_seconds * 1000;
+    state.counters["chat_ms"] = middle.chat_seconds * 1000;
+    state.counters["ratio"] = middle.ratio();
+    if (middle.ratio() > kMostRunnerRatio)
+      state.SkipWithError(fmt::format("{} process nodes ({:.1f} ms) cost more than {:.1f} times {} chat runs ({:.1f} ms)",
+                                      kRuns, middle.process_seconds * 1000, kMostRunnerRatio, kRuns,
+                                      middle.chat_seconds * 1000).c_str());
+  }
+}
+BENCHMARK(BM_ProcessOverChat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kShortChain = 10;
 constexpr int kLongChain = 1000;
@@ -143,9 +205,9 @@
   const std::string long_chain = s.chain(kLongChain);
   for (auto _ : state) {
     double short_total = 0;
-    for (int i = 0; i < 5; ++i) short_total += s.run_seconds(short_chain);
+    for (int i = 0; i < 5; ++i) short_total += s.run_seconds(short_chain, s.thread);
     const double short_step = short_total / (5 * kShortChain);
-    const double long_step = s.run_seconds(long_chain) / kLongChain;
+    const double long_step = s.run_seconds(long_chain, s.thread) / kLongChain;
     state.counters["short_step_ms"] = short_step * 1000;
     state.counters["long_step_ms"] = long_step * 1000;
     state.counters["ratio"] = long_step / short_step;
